Emitter setColor silently ignores a Color table: its channels r, g, b and a are never read, so the call succeeds and the emitter keeps its old colour. It should accept Color tables as well as Vector4 ones, with x, y, z and w taking precedence.

setColor reads its table argument only through luaPopVector4, which looks for x, y, z and w and keeps the existing component when a key is missing. The scripts' Color type, which the value readers and pushers use elsewhere, stores its channels as r, g, b and a. To this method such a table looks as if all four keys were missing, so the current colour is written back unchanged. No error tells the script author why.

The obvious shortcut is luaPopColor, but it doesn't suit an emitter. It clamps each channel to 0..1, packs it into a byte and turns a missing channel into 0, whereas setColor keeps missing channels and stores floats. I prefer to read r, g, b and a with luaGetFloatField into the same Vector4, because a nil field leaves the component untouched, and then let luaPopVector4 run as it does now. Since it runs last, x, y, z and w win when a table has both spellings. The field reads happen only for a table, so any other value still goes straight to luaPopVector4 and is refused there.

The table is read twice: once into probe, before self is popped, and once into the current colour. Both reads have to use the same helper, because a channel of the wrong kind must raise during the probe, before the emitter is touched. One new consequence is that a table with usable x, y, z and w but a non-numeric r now raises. I expect no Vector4 table carries such a field, though the script-side Vector4 class still has to be checked for members named r, g, b or a.

Starting from white, {r=1, g=0, b=0, a=0.5} leaves (1, 1, 1, 1) today and gives (1, 0, 0, 0.5) afterwards. {x=0.5, r=0.25} gives 0.5 for the first channel both before and after. A test should pin down both cases, a lone {r=0.25} that keeps the other three channels, and a table-valued r that raises and leaves the colour as it was.

@@ -63,7 +63,20 @@
     });
 }
 
-// A key missing from the table keeps that channel of the current colour.
+// Pops a colour table: its channels under Color's keys r, g, b, a or under
+// Vector4's x, y, z, w, which win when both are there. A channel missing
+// under both keeps out's; luaPopVector4 refuses what is not a table.
+void popColorChannels(lua_State* L, Vector4* out) {
+    if (lua_istable(L, -1)) {
+        luaGetFloatField(L, "r", &out->x);
+        luaGetFloatField(L, "g", &out->y);
+        luaGetFloatField(L, "b", &out->z);
+        luaGetFloatField(L, "a", &out->w);
+    }
+    luaPopVector4(L, out);
+}
+
+// A channel missing from the table keeps its value in the current colour.
 int setColor(lua_State* L) {
     if (lua_gettop(L) < 2) {
         luaArgumentCountError(L, 2);
@@ -72,7 +85,7 @@
     // colour once self is known; so copy it aside and read it twice.
     lua_pushvalue(L, -1);
     Vector4 probe{0.0f, 0.0f, 0.0f, 0.0f};
-    luaPopVector4(L, &probe);
+    popColorChannels(L, &probe);
     lua_insert(L, -2);
     const LApiParticleEmitter self = LApiParticleEmitter::popFromLua(L);
     Emitter* emitter = resolveAs<Emitter>(self);
@@ -82,7 +95,7 @@
     }
     const f32* c = emitter->getColor();
     Vector4 colour{c[0], c[1], c[2], c[3]};
-    luaPopVector4(L, &colour);
+    popColorChannels(L, &colour);
     emitter->setColor(colour.x, colour.y, colour.z, colour.w);
     return 0;
 }
